When a project lists no agent, the picker suggests starter ids made from the current folder's name, without looking at whether an agent already has that id. Two checkouts that are both called "api" therefore get the same suggestions, and the second one is offered the first one's agent as if it were new. Starters that belong to a live agent, or to one known from elsewhere, should give way to free ones in the selectable options and be marked as taken in the text, with a short explanation. Where no starter is taken, the output must stay exactly as it is.

`build_prompt_new_spec` builds the menu for a project without listed agents. It takes `current_repo_prefix()`, puts it in front of each name in `STARTERS`, writes one line per starter into the pool text and turns the first `MAX_OPTIONS` starters into selectable options. Nothing in that loop asks whether the resulting id is in use. The label depends only on the folder's name and the fixed table.

That matters because agent ids are not local to a project. `build_resolve_spec` exists in its present form for that reason: it goes through all perches, compares `talvo_id` with the name, and reports `live` and `other_repos`. So the same code base already knows that an id can belong to an agent started somewhere else, but the menu that invents ids ignores it. The menu's question says "Pick a starter or type your own", which reads as an offer of something new.

Take a perch record with `talvo_id` "api-bug-handler" and `cwd` "/work/a/api", offline, while the current directory is "/work/b/api" and its list is empty. Under the present lines the options are "api-bug-handler", "api-executor" and "api-planner", and the first of them is the other checkout's agent. Asking for that name through the resolve kind gives `live` false and `other_repos` with the single entry "api". The two answers contradict each other in spirit, although both come from the same state.

Under the new lines the same state gives the options "api-executor", "api-planner" and "api-reviewer". The first line of the pool text becomes "- api-bug-handler — starter: bug investigation specialist (taken: offline)", and a sentence after the pool explains what the mark means. If that perch is online, the mark reads "(taken: live)" instead. With no matching perch, the options, the descriptions and the pool text come out as they do today, because the mark and the sentence are both empty then.

I want one definition of "taken", and the resolve loop already holds it. I therefore move that loop into `find_agent`, which returns a `Whereabouts` with `live` and `other_repos`, and let both builders use it. A starter is taken when its perches are live or when `other_repos` is not empty. Writing a second, simpler scan for the menu would be shorter at first, but the two would soon disagree about worker perches or about records without a folder.

The move must not change what the resolve kind reports. The skip of worker perches, the comparison with `talvo_id`, the online test by `entry.id`, the comparison of canonical folders and the collection of each repository name once all go over as they are. The order of `other_repos` is still the order in which the perches are listed. The "<unknown>" entry depends on whether the project's list names the agent, so `find_agent` takes that as the argument `listed_here`, and `build_resolve_spec` passes `in_history`.

For the starters I pass false for `listed_here`. The no-argument path builds this kind only when the project has no valid listed agent, so no starter can be in the list there. As a consequence, a record without a folder makes its starter taken, which is what the resolve kind expresses with "<unknown>" for an unlisted agent. I mark such a starter "(taken: offline)" when it is not live, rather than naming another repository, since the record does not say where the agent belongs.

An offline agent that was started in this very folder is a different case. Its list may have been deleted or never copied along, yet the agent is this project's own. `find_agent` then returns `live` false and an empty `other_repos`, so the starter stays free and is offered as before. An agent whose recorded folder is the root also stays free when it is offline, because `last_component` gives no name for it. That is the same answer the resolve kind gives today, and I prefer agreement between the two over a special case.

I considered making the label unique by appending a number, such as "api-bug-handler-2". `MAX_PREFIX` is chosen so that the prefix, a "-" and "bug-handler" fill the longest permitted id exactly, so a number would require cutting the prefix again. It would also hide from the user that the plain id exists, when picking up that agent may be what they want. Marking the starter keeps the full pool recognizable and leaves the choice open through 'Other'.

Dropping taken starters from the options altogether would leave fewer than three choices once more than seven are taken, and none when all ten are. The host plugin probably does not expect a question without options. I therefore use `std::stable_partition` to put the free starters first and keep the order of `STARTERS` within both groups, then take the first `MAX_OPTIONS`. Taken starters appear as options only when too few are free, and their description carries the mark in that case. The pool lines are formatted before the partition, so the text keeps the table's order.

The new scan needs care in one respect. The menu for a project without agents does not touch the perch directory today, and the header promises that building a specification never fails. The path getters are documented to throw when no home directory can be named. `perches_so_far` therefore first asks `existing_talvery_dir()`, which gives nothing in that situation or before the directory is made, and treats that as having no perches. The menu then looks exactly as it does now.

The cost is one enumeration of the perches, shared by all ten starters, and I ask for it with `RecordText::none` because the stored text is not used. Each label is then compared with the records in memory, and a folder is made canonical only for a record that matches. `pick_spec_json` is also called without a name from the session start command, so this is worth keeping to a single listing. The resolve path keeps its own call of `enumerate_perches()` with the default argument.

The callers keep their interface. The JSON keys, their order and the limit of three options stay, and only the values inside `options` and `body_addendum` differ when a starter is taken. The comment on `STARTERS` describes the old rule that the first three always become options, so it has to follow the new one, and the comments on the builder and at the top of the file have to mention taken ids.

A test should pin the two-checkout case with the exact options and the marked line, once offline and once live. Another should give an offline perch recorded in the current folder and expect the unmarked menu. A third should make eight or more starters taken and expect three options, with the free ones first and the others marked. The existing expectations for the empty menu and for the resolve kind then guard the parts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the picker's JSON from the project's agent list and the state of the perches. Without a
  * name, the valid listed agents are split into online and offline, and the number offline decides
- * which kind is built. With a name, that list is combined with a scan of the perch records to tell
- * where the agent is known. Everything is read again on each call, and folders are made canonical
+ * which kind is built. When no agent is listed, starter ids are suggested, and a scan of the perch
+ * records tells which of them some agent has already. With a name, the list is combined with such a
+ * scan to tell where the agent is known. Everything is read again on each call, and folders are made canonical
  * where possible before they are compared, so links to one place count as the same folder.
  */
 #include "common/live/pick_spec.hpp"
@@ -41,8 +42,9 @@
     std::string_view name;
     std::string_view description;
 };
-// Order matters: the first three become selectable options, the others appear only in the text of
-// the full pool. A name longer than "bug-handler" would call for a smaller MAX_PREFIX.
+// Order matters: the first three whose ids are not taken become selectable options, and the text of
+// the full pool names all of them in this order. A name longer than "bug-handler" would call for a
+// smaller MAX_PREFIX.
 constexpr std::array<Starter, 10> STARTERS{{
     {"bug-handler", "starter: bug investigation specialist"},
     {"executor", "starter: task execution"},
@@ -91,6 +93,48 @@
     return std::move(*info);
 }
 
+// Every perch there is, without the stored texts. None when no home can be named or no perch
+// directory was made yet, so that a menu can be built there too.
+std::vector<PerchEntry> perches_so_far() {
+    if (!existing_talvery_dir()) return {};
+    return enumerate_perches(RecordText::none);
+}
+
+// What the perch records tell of one agent.
+struct Whereabouts {
+    bool live = false;
+    // Folder names other than the current folder, each once, in the order of the perches;
+    // "<unknown>" stands for a record without a folder.
+    std::vector<std::string> other_repos;
+};
+
+// Looks for the agent `name` among the perches. `here` is the current folder made canonical;
+// `listed_here` tells whether the project's list names the agent, in which case a record without a
+// folder is taken as this project's.
+Whereabouts find_agent(std::string_view name, const std::vector<PerchEntry>& perches, const fs::path& here,
+                       bool listed_here) {
+    Whereabouts found;
+    const auto add_once = [&](std::string repo) {
+        auto& repos = found.other_repos;
+        if (std::find(repos.begin(), repos.end(), repo) == repos.end()) repos.push_back(std::move(repo));
+    };
+    // Perches are matched by the agent id in their record, not by their own id, and worker perches
+    // are passed over. One matching perch online is enough for live.
+    for (const auto& entry : perches) {
+        if (is_worker_perch(entry.id) || entry.info.talvo_id != name) continue;
+        if (is_perch_online(entry.id)) found.live = true;
+        if (entry.info.cwd) {
+            // Only the last folder component is reported, so two different folders that are both
+            // called "api" give one entry.
+            if (canonical_or_as_is(*entry.info.cwd) != here)
+                if (auto repo = last_component(*entry.info.cwd)) add_once(std::move(*repo));
+        } else if (!listed_here) {
+            add_once("<unknown>");
+        }
+    }
+    return found;
+}
+
 Json option(std::string label, std::string description) {
     Json o = Json::object();
     o["label"] = std::move(label);
@@ -116,6 +160,27 @@
         out += line;
     }
     return out;
+}
+
+// A starter as it is suggested in the current folder.
+struct Suggestion {
+    std::string label;
+    std::string description;
+    bool taken = false;
+};
+
+// A starter is taken when the resolve kind would report its id as live or as known elsewhere. An
+// offline agent that was started in this folder does not count: its id is this project's own.
+Suggestion suggest(const Starter& starter, const std::optional<std::string>& prefix,
+                   const std::vector<PerchEntry>& perches, const fs::path& here) {
+    Suggestion s;
+    s.label = prefix ? fmt::format("{}-{}", *prefix, starter.name) : std::string(starter.name);
+    s.description = starter.description;
+    // Starters are suggested only where the project lists no agent, hence never one that is listed.
+    const Whereabouts found = find_agent(s.label, perches, here, false);
+    s.taken = found.live || !found.other_repos.empty();
+    if (s.taken) s.description += found.live ? " (taken: live)" : " (taken: offline)";
+    return s;
 }
 
 // Equal times fall back to the id, because std::sort does not keep the order of equal elements.
@@ -200,23 +265,34 @@
 }
 
 // In a folder named "shop.api" the prefix is "shopapi" and the first label "shopapi-bug-handler";
-// without a prefix the bare starter name is offered.
+// without a prefix the bare starter name is offered. Another folder of the same name gives the same
+// labels, so a label that an agent from there has already gives way to a free one.
 Json build_prompt_new_spec() {
     const auto prefix = current_repo_prefix();
+    const auto perches = perches_so_far();
+    const fs::path here = current_folder();
+    std::vector<Suggestion> pool;
+    std::vector<std::string> lines;
+    for (const auto& starter : STARTERS) {
+        pool.push_back(suggest(starter, prefix, perches, here));
+        lines.push_back(fmt::format("- {} — {}", pool.back().label, pool.back().description));
+    }
+    // The lines above keep the order of STARTERS. For the options the free starters go first; taken
+    // ones, marked in their description, only fill up, so that there is always something to select.
+    const auto first_taken =
+        std::stable_partition(pool.begin(), pool.end(), [](const Suggestion& s) { return !s.taken; });
+    const std::string hint =
+        first_taken == pool.end()
+            ? ""
+            : "\n\nA starter marked as taken is the ID of an agent that is live or known from elsewhere.";
     Json spec = menu("prompt-new", "No agents in this repo's history yet. Pick a starter or type your own.");
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < STARTERS.size(); ++i) {
-        const auto& starter = STARTERS[i];
-        std::string label = prefix ? fmt::format("{}-{}", *prefix, starter.name) : std::string(starter.name);
-        lines.push_back(fmt::format("- {} — {}", label, starter.description));
-        // The label is moved away here, so the line for the full pool has to be formatted first.
-        if (i < MAX_OPTIONS) spec["options"].push_back(option(std::move(label), std::string(starter.description)));
-    }
+    for (std::size_t i = 0; i < pool.size() && i < MAX_OPTIONS; ++i)
+        spec["options"].push_back(option(std::move(pool[i].label), std::move(pool[i].description)));
     // The doubled braces are fmt's escape and print as {1,64}.
     spec["body_addendum"] = fmt::format(
         "No agents in this repo's history yet. Pick a starter or type your own short single-word ID.\n\n"
-        "Full starter pool:\n{}\n\n(Or type any other ID — must match [A-Za-z0-9_-]{{1,64}}.)",
-        join_lines(lines));
+        "Full starter pool:\n{}{}\n\n(Or type any other ID — must match [A-Za-z0-9_-]{{1,64}}.)",
+        join_lines(lines), hint);
     return spec;
 }
 
@@ -236,30 +312,10 @@
     const auto listed = valid_listed_agents();
     const bool in_history =
         std::any_of(listed.begin(), listed.end(), [&](const agent_ids::AgentEntry& e) { return e.id == name; });
-    const fs::path here = current_folder();
-    bool live = false;
-    std::vector<std::string> other_repos;
-    const auto add_once = [&](std::string repo) {
-        if (std::find(other_repos.begin(), other_repos.end(), repo) == other_repos.end())
-            other_repos.push_back(std::move(repo));
-    };
-    // Perches are matched by the agent id in their record, not by their own id, and worker perches
-    // are passed over. One matching perch online is enough for live.
-    for (const auto& entry : enumerate_perches()) {
-        if (is_worker_perch(entry.id) || entry.info.talvo_id != name) continue;
-        if (is_perch_online(entry.id)) live = true;
-        if (entry.info.cwd) {
-            // Only the last folder component is reported, so two different folders that are both
-            // called "api" give one entry.
-            if (canonical_or_as_is(*entry.info.cwd) != here)
-                if (auto repo = last_component(*entry.info.cwd)) add_once(std::move(*repo));
-        } else if (!in_history) {
-            add_once("<unknown>");
-        }
-    }
+    const Whereabouts found = find_agent(name, enumerate_perches(), current_folder(), in_history);
     spec["in_this_repo_history"] = in_history;
-    spec["live"] = live;
-    spec["other_repos"] = other_repos;
+    spec["live"] = found.live;
+    spec["other_repos"] = found.other_repos;
     return spec;
 }
 
